When the player picks a larger text size, a label grows only as far as it still fits its box. That check uses one pixel per unit and the canvas scale. It ignores any `localScale` on the label or its ancestors, so a label in a shrunken panel is never measured at the pixel size it has there. Small fonts are relatively wider, so such a label can be enlarged too far. Please make enlarged labels also fit at their own scale on the canvas. The nearest twentieth is close enough, so that zooming panels stay cheap. Labels must never drop below their given size, and unscaled labels should look as they do now.

`SizeLabel` enlarges a label when `factor` is above 1. It asks `Fit` for the largest size between `given` and `given * factor` that fits the label's box at 1 pixel per unit. If `pixelsPerUnit` is positive and not 1, it asks again at `pixelsPerUnit`, with the first answer as the new upper limit. Both checks matter because a font rasterised at few pixels takes relatively more width than the same font at many pixels.

The gap is that `pixelsPerUnit` is the scale of the whole canvas. `SizeLabelsByTextSize` passes `scene.CanvasScale()`, which knows nothing about the label it is used for. A node also carries a `localScale`, and so does every ancestor, and these multiply on the way to the screen. A label in a panel with `localScale` 0.5 has half the pixels that `SizeLabel` assumes, and neither check covers that case. The text is probably rasterised at the combined scale, which is worth confirming in the drawing code, since that is where the overflow would appear.

Take a canvas scale of 0.5, a label with a given size of 30 in a 300 by 50 box, a factor of 1.5, and a panel scaled by 0.5. Today the candidate size 45 is checked at scale 1, which is 45 pixels in a 300 by 50 room, and at scale 0.5, which is 22.5 pixels in a 150 by 25 room. On the screen the label has 0.25 pixels per unit, so the font is 11.25 pixels high in a 75 by 12.5 room. That last combination is never measured. With the change it is the third one that must fit, and if it does not, the size comes down in half units towards 30.

The scale has to come from the tree and not from `label.view`. The scene calls the sizer before it places the label, so `view.toScreen` may still hold the previous frame's map, or the default one for a label that has just been shown. Multiplying `localScale` from the label up through `parent()` gives the current value. This assumes that the canvas root keeps a `localScale` of 1 and that the canvas scale is applied separately, as `CanvasScale()` suggests. I should check this, because otherwise the canvas scale would count twice.

Three details of that product need a decision. A negative scale mirrors a node without changing its size, so I take absolute values. If width and height are scaled differently, I use the smaller one, because fewer pixels is the harder case. I leave rotation and the animator's look out on purpose, since a label that turns or pulses would otherwise change its font size while it moves.

Panels that zoom open are the main cost risk. If a controller changes `localScale` every frame, the exact product is a new value every frame. Each new value misses the remembered results and sends every label in the panel through a fresh search with real rendering. I therefore round the scale to the nearest twentieth. A zoom from 0 to 1 then passes through at most 20 positive values, while common fixed scales such as 0.5 or 0.9 are still represented. The price is that a scale of 0.33 is measured as 0.35, which is close enough for fitting.

Rounding also settles the very small end. A scale below 0.025 rounds to 0, and a scale of 0 cannot be measured. A label that small cannot be read anyway, so the extra measurement is left out and the first two still apply. The same rule covers a `pixelsPerUnit` that is not positive: only scale 1 is measured then, as happens today.

The simplest approach would be a third chained call to `Fit`. I prefer to let `Fit` take a list of scales and require the text to fit at all of them in one search. The list for a shown label is 1, the canvas scale and the canvas scale times the label's own scale, without duplicates. Each call to `Fit` formats a key that contains the whole text, and labels are sized on every view update, so one call per label is better than three. It also means that the accepted size has been held to every scale, whereas today the second answer is not checked again at scale 1.

This must not change unscaled labels. With a `localScale` of 1 all the way up and a canvas scale of 0.5, the combined scale is 0.5 again and is dropped as a duplicate, so the list is 1 and 0.5, the same two scales as now. One search over both gives the same size as two searches in a row, as long as a smaller font never needs more room than a larger one, and searching by size relies on that already. On a canvas at scale 1 the list is just 1.

The key for remembered results has to contain every scale, because the same text and box can now be fitted for different lists. I append the scales after the `rich` flag. That flag is formatted as `true` or `false` and the scales are numbers, so a longer list cannot be mistaken for another field.

`FitFontSize` keeps its signature and its meaning. It passes a list with the one `pixelsPerUnit` it was given, and `Fit` still treats a value that is not positive as 1. Menus that call `FitFontSize` directly therefore get the sizes they get today. They hand over a box and not a node, so there is no scale for them to look up.

The lower limit does not move. `Fit` still receives `given` as its smallest size, so a label in a tiny panel shows at worst as it does at 100 %. An extra condition can only make the result smaller or leave it alone, so no label grows beyond what it reaches now. The descriptions of 1 and `pixelsPerUnit` as scales for `SizeLabel` stay true, since both are still required.

A test should build a label under a parent, call `SizeLabel` with a factor of 1.5, and compare the outcome for different parent scales. With a parent at 0.5 the size must lie between the given size and the size the unscaled parent allows. It must also be no larger than what `FitFontSize` returns at the combined scale for a text without padding spaces. Parents at -1 and at 0 should give the same size as a parent at 1, which covers mirroring and the collapsed panel.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/sdl/text_render.h"
 #include "persist/settings.h"
@@ -24,9 +25,13 @@
 
 namespace {
 
-float Fit(const engine::Text& label, float largest, engine::Vec2 box, float smallest, float pixelsPerUnit,
+// The largest font size from `largest` down to `smallest` at which the label fits the box at every
+// one of `scales` (screen pixels per unit; one that is not above 0 counts as 1). `padded` keeps
+// the padding spaces at the end.
+float Fit(const engine::Text& label, float largest, engine::Vec2 box, float smallest, std::vector<float> scales,
           bool padded) {
-    if (!(pixelsPerUnit > 0)) pixelsPerUnit = 1;
+    for (float& scale : scales)
+        if (!(scale > 0)) scale = 1;
     smallest = std::min(smallest, largest);
     engine::Text text = label;
     if (!padded) text.text.erase(text.text.find_last_not_of(' ') + 1);
@@ -34,16 +39,17 @@
     // Nothing measured is remembered, so that a later run in this process that draws measures.
     if (engine::TextRenderer::Unseen()) return largest;
 
-    const auto key = fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}", text.text, box.x, box.y, largest, smallest,
-                                 pixelsPerUnit, text.bold, text.wrap, text.rich);
+    auto key = fmt::format("{}|{}|{}|{}|{}|{}|{}|{}", text.text, box.x, box.y, largest, smallest, text.bold,
+                           text.wrap, text.rich);
+    for (const float scale : scales) key += fmt::format("|{}", scale);
     static std::map<std::string, float> known;
     if (const auto it = known.find(key); it != known.end()) return it->second;
 
     static engine::TextRenderer renderer;
-    const engine::Vec2 room{box.x * pixelsPerUnit, box.y * pixelsPerUnit};
     auto fitsAt = [&](float size) {
         text.fontSize = size;
-        return Fits(renderer, text, room, pixelsPerUnit);
+        return std::all_of(scales.begin(), scales.end(),
+                           [&](float scale) { return Fits(renderer, text, box * scale, scale); });
     };
     float size = largest;
     if (!fitsAt(largest)) {
@@ -64,6 +70,37 @@
     return size;
 }
 
+// A node's scale is taken in steps of a twentieth: a panel that zooms open has its labels measured
+// at a few scales on the way, not at a new one every frame.
+constexpr float kScaleSteps = 20;
+
+// The scale a node has on its layer, to the nearest step: its own localScale times that of every
+// ancestor. Where width and height are scaled differently the smaller counts, as a small font is
+// relatively wider; a mirrored node (a negative scale) is as large as one that is not. Rotation
+// and the animator's look are left out: a label that turns or pulses keeps its font size.
+float LayerScale(const engine::Node& node) {
+    float x = 1, y = 1;
+    for (const engine::Node* n = &node; n; n = n->parent()) {
+        x *= n->localScale.x;
+        y *= n->localScale.y;
+    }
+    const float smaller = std::min(std::fabs(x), std::fabs(y));
+    return std::round(smaller * kScaleSteps) / kScaleSteps;
+}
+
+// The scales a shown label has to fit its box at, each once: one unit per pixel, the canvas's
+// `pixelsPerUnit`, and that times the label's own scale on the canvas. What is not above 0 (no
+// canvas scale, a panel shrunk to nothing) cannot be measured and is left out.
+std::vector<float> ShownScales(const engine::Node& label, float pixelsPerUnit) {
+    std::vector<float> scales{1.0f};
+    auto add = [&scales](float scale) {
+        if (scale > 0 && std::find(scales.begin(), scales.end(), scale) == scales.end()) scales.push_back(scale);
+    };
+    add(pixelsPerUnit);
+    add(pixelsPerUnit * LayerScale(label));
+    return scales;
+}
+
 engine::Text PlainLabel(const std::string& text, float size, bool bold, bool wrap) {
     engine::Text label;
     label.text = text;
@@ -77,7 +114,7 @@
 }  // namespace
 
 float FitFontSize(const engine::Text& label, float largest, engine::Vec2 box, float smallest, float pixelsPerUnit) {
-    return Fit(label, largest, box, smallest, pixelsPerUnit, false);
+    return Fit(label, largest, box, smallest, {pixelsPerUnit}, false);
 }
 
 float FitFontSize(const std::string& text, float size, engine::Vec2 box, bool bold, bool wrap, float minSize,
@@ -120,11 +157,11 @@
     const float given = text.givenSize = GivenFontSize(text);
     float size = given;
     if (factor > 1) {
-        const engine::Vec2 box = label.Size();
+        // A label in a scaled panel has to fit at the panel's scale too, not only at the canvas's.
+        const std::vector<float> scales = ShownScales(label, pixelsPerUnit);
         // Padding spaces kept: a text typed out letter by letter fills them, and wrapped they
         // take lines at a larger size.
-        size = Fit(text, given * factor, box, given, 1, true);
-        if (pixelsPerUnit > 0 && pixelsPerUnit != 1) size = std::min(size, Fit(text, size, box, given, pixelsPerUnit, true));
+        size = Fit(text, given * factor, label.Size(), given, scales, true);
     }
     text.fontSize = text.sizedTo = size;
 }
